The bindings repeat themselves where they hand results to the page. In `plan`, a record and an item that fails each fill their own result object, so the fields they share are set in two places and can drift apart. The four views of the module's memory are also spelled out one by one, two of them with their own cast to unsigned bytes. Please have the batch item and the memory view each put together in one place. The page must get exactly what it gets today, including a failing item that carries no `leftOut`.

The loop at the end of `plan` turns each found `Item` into an object for the page. It creates `out`, sets `opened` and `entry`, and then splits. When `item.reason` is not empty, the branch takes a trailing slash off the path, sets `source`, `shown`, `target` and `reason`, pushes the object and continues. Otherwise the code below sets the same four fields again from other values, adds `leftOut` and pushes the object a second time.

The cause of the duplication is that the branch covers the whole construction, although the two cases differ only in some values. `source` is `item.path` in both, and `shown` starts as `shownText(item.path)` in both. Anyone who adds or renames a field has to remember both halves, and an omission compiles without a complaint because `val::set` takes any key. The mistake would surface only in the page's script, for one kind of item.

The second repetition is smaller but of the same nature. `sourceRoom`, `recordBytes` and the `stones` and `numbers` fields of the board each wrap `emscripten::typed_memory_view` in a `val`. The first two also need a `reinterpret_cast`, because the core keeps those bytes as `char` while the page has to receive them as unsigned bytes. That rule is now implied by two casts and stated nowhere.

For the item, I decide the values first and build the object afterwards. `failed` is computed once, the slash is removed if the item failed, and `shown`, `target`, `reason` and `leftOut` start with the values they have when nothing special happens: the shown path, an empty string, and null for the last two. A failing item then replaces only `reason`. A record computes its `target`, and only when its claim is not `Kept` does it extend `shown` and fill `leftOut`. One run of `set` calls and one `push` follow.

I considered a helper function that takes all the fields and returns the object. It would need six or seven parameters, several of them strings next to each other, which are easy to swap at the call. Since there is one loop and one consumer, local variables with the names of the fields read better. They also let the two tests of `kept` become a single condition, so the number after the shown name and the `leftOut` message sit together, as they belong to the same event.

One difference between the two kinds of item has to survive. A failing item has no `leftOut` property at all, whereas a record has it as null or as a message. If I set it always, a failing item would start to carry null, and a script that distinguishes undefined from null, or lists the keys, would see another object. So `leftOut` is set only when `failed` is false. The order in which the properties are set also stays `opened`, `entry`, `source`, `shown`, `target`, `reason`, `leftOut`.

For the views I use a small `viewOf` with two overloads. The template takes a size and a pointer to any element type and covers `stones` and `numbers`. The plain overload for `const char *` casts to `const unsigned char *` and passes the result to the template. Overload resolution prefers the plain function for `char` pointers, so `sourceRoom` and `recordBytes` get the cast without asking for it. The library function takes a pointer to const in any case, so the view of the source room has the same element type as before and the page can still fill it. Each view is also made at the same point of its function as today, so how long it stays valid does not change.

Take two opened files that are both called `game.ugi`, and assume that `archivePath` gives `game.sgf` for each. At present the first item has `shown` as `game.ugi` and `leftOut` as null. The second fails to keep the target, `++sharing[target] + 1` gives 2, so `shown` is `game.ugi (2)` and `leftOut` is a message that names the first. Under the new code the first item keeps the initial values and the second enters the one condition, with the same counter expression and the same message, so both objects come out equal to today's.

Now take a failing item whose path is `games/locked/`. Today the slash is popped, `source` and `shown` are `games/locked`, `target` is empty and `reason` is a message. In the new code the slash goes before `shown` is computed, which matters, because computing it earlier would leave the slash in the text the page displays. The failing item also never reaches `claims.claim`, so it cannot take a target away from a record, and `sharing` is not touched for it.

A test should pin down the shape of the items more than their texts: the two files with one target, a third one that must show `(3)`, and a failing folder for which `"leftOut" in item` is false. For the views, a byte above 127 in `recordBytes` should read as a positive number, since that is what the cast secures. I expect the page's script to need no change, because the names, types and order of the fields are the same.

@@ -43,6 +43,18 @@
     return static_cast<std::size_t>(value);
 }
 
+// Returns a view of the size elements at data in the module's memory, as the page is given them.
+template <typename Element> val viewOf(std::size_t size, const Element *data)
+{
+    return val(emscripten::typed_memory_view(size, data));
+}
+
+// The same for bytes, which the core holds as char and the page takes as unsigned (0 to 255).
+val viewOf(std::size_t size, const char *bytes)
+{
+    return viewOf(size, reinterpret_cast<const unsigned char *>(bytes));
+}
+
 // Returns a view of room for a source of size bytes, which the page fills and then converts;
 // null when the memory cannot be had, or size is no size of a source.
 val sourceRoom(double size)
@@ -51,7 +63,7 @@
         const std::size_t bytes = countOf(size, static_cast<double>(quillarn::maxSourceBytes), "a size");
         char *const room = source.room(bytes);
         sourceSize = bytes;
-        return val(emscripten::typed_memory_view(bytes, reinterpret_cast<unsigned char *>(room)));
+        return viewOf(bytes, room);
     } catch (const std::bad_alloc &) {
         return val::null();
     } catch (const quillarn::CommandFailure &) {
@@ -182,7 +194,7 @@
             stones[static_cast<std::size_t>(y * size + x)] = static_cast<unsigned char>(board.at(x, y));
     }
     val result = val::object();
-    result.set("stones", val(emscripten::typed_memory_view(stones.size(), stones.data())));
+    result.set("stones", viewOf(stones.size(), stones.data()));
     // The number of the move that put each stone there (0 for a handicap stone or an empty point).
     numbers.assign(stones.size(), 0);
     for (std::size_t i = 0; i < count; ++i) {
@@ -196,7 +208,7 @@
             static_cast<int>(position.moves[static_cast<std::size_t>(number - 1)].colour) != stones[point])
             numbers[point] = 0;
     }
-    result.set("numbers", val(emscripten::typed_memory_view(numbers.size(), numbers.data())));
+    result.set("numbers", viewOf(numbers.size(), numbers.data()));
     const quillarn::ReplayedMove last =
         count ? position.moves[count - 1] : quillarn::ReplayedMove{quillarn::Stone::None, -1, -1};
     result.set("x", static_cast<int>(last.x));
@@ -210,8 +222,7 @@
 // Returns a view of the last record's bytes, valid until the next call.
 val recordBytes()
 {
-    return val(
-        emscripten::typed_memory_view(record.size(), reinterpret_cast<const unsigned char *>(record.data())));
+    return viewOf(record.size(), record.data());
 }
 
 // Returns the message a source of size bytes fails with, before it is read; null when it may be read.
@@ -275,35 +286,36 @@
             found.push_back({root, {}, -1});
         }
         for (Item &item : found) {
+            const bool failed = !item.reason.empty();
+            if (failed && item.path.back() == '/')
+                item.path.pop_back();
+            std::string shown = quillarn::shownText(item.path);
+            std::string target;
+            val reason = val::null();
+            val leftOut = val::null();
+            if (failed) {
+                reason = message(item.reason);
+            } else {
+                // Where the record unpacks must be safe on every system. Two records given twice are
+                // two records all the same: the page has no way to tell that they are one file.
+                target = quillarn::archivePath(item.path);
+                std::string first;
+                if (claims.claim(target, std::to_string(i) + "/" + item.path, item.path, first) !=
+                    quillarn::TargetClaims::Claim::Kept) {
+                    shown += " (" + std::to_string(++sharing[target] + 1) + ")";
+                    leftOut = message(quillarn::Reason(quillarn::Said::LeftOutOfZip,
+                                                       {quillarn::shownText(target), first}));
+                }
+            }
             val out = val::object();
             out.set("opened", i);
             out.set("entry", item.entry);
-            if (!item.reason.empty()) {
-                if (item.path.back() == '/')
-                    item.path.pop_back();
-                out.set("source", item.path);
-                out.set("shown", quillarn::shownText(item.path));
-                out.set("target", std::string());
-                out.set("reason", message(item.reason));
-                items.call<void>("push", out);
-                continue;
-            }
-            // Where the record unpacks must be safe on every system. Two records given twice are
-            // two records all the same: the page has no way to tell that they are one file.
-            const std::string target = quillarn::archivePath(item.path);
-            std::string first;
-            const bool kept = claims.claim(target, std::to_string(i) + "/" + item.path, item.path, first) ==
-                              quillarn::TargetClaims::Claim::Kept;
-            std::string shown = quillarn::shownText(item.path);
-            if (!kept)
-                shown += " (" + std::to_string(++sharing[target] + 1) + ")";
             out.set("source", item.path);
             out.set("shown", shown);
             out.set("target", target);
-            out.set("reason", val::null());
-            out.set("leftOut", kept ? val::null()
-                                    : message(quillarn::Reason(quillarn::Said::LeftOutOfZip,
-                                                               {quillarn::shownText(target), first})));
+            out.set("reason", reason);
+            if (!failed) // an item that fails has no leftOut at all
+                out.set("leftOut", leftOut);
             items.call<void>("push", out);
         }
     }
